The registration dialog tests check where each punctuation box sits and that it starts empty, but they hardly follow what is typed there into the entry file. If two boxes fed each other's rows, contestants would get wrong punctuation codes and the tests could still pass. Please cover the way from box to file for every row of the punctuation table: all boxes filled, one filled alone, full-width and upper-case codes, and registering again without codes. Also check that 破折号框2 never stands in for an empty 破折号框, and that a missing name or table leaves typed codes in place.

The dialog has a grid of 28 small boxes in which a contestant types punctuation codes, and the entry table is built from a PunctuationCodes array with one slot per row of PunctuationRows(). The present grid check looks at each box's geometry, its parent group and its empty text. Those are properties of the layout. Nothing in that loop says which row of the punctuation table a box feeds, although that connection decides what ends up in the entry file.

The test that does follow a typed value to the file near these lines is secondDashBoxChangesNothing. It types "-" into 破折号框 and finds "—-_ " in the written bytes, which pins a single row. Other tests of the class probably type into a few more boxes, but a connection between 27 rows and 27 boxes is only safe when each pair is checked. Two boxes that no test fills could feed each other's rows without any failure.

The most direct check is to give each row a code that no other row has, register once and compare the file with BuildEntryTable called on the same array. DistinctCodes makes such an array from a fixed "z" and two letters derived from the row number. Row 0 gets "zaa", row 7 gets "zah" and row 26 gets "zci". With nine values for the last letter and three for the middle one, the 27 codes are all different.

Suppose the boxes of rows 13 and 14 were exchanged. The present grid check would still pass, because names, places and emptiness are unaffected, and the dash test would only notice if the dash were one of the two rows. With the new test, row 13 is expected to carry "zbe" and row 14 "zbf". The file would hold them the other way round, so the byte comparison fails.

Comparing with BuildEntryTable has one weak point, because the expected value comes from the same function that the program uses. If that function ignored a slot, both sides would agree and the test would say nothing about the slot. The test therefore also searches the written entry for each of the 27 codes. This requires every typed code to be present without repeating the token format in the test.

Filling all the boxes at once never exercises a mixture of typed and default rows. A second test therefore registers once per row with only that row's box filled, and expects the table built from an array in which only that slot is set. It also requires the result to differ from the table without any codes, so a box that is silently ignored cannot pass. The failure message is the box name, since a bare byte mismatch would not tell which of the 27 registrations went wrong.

I take the box names from PunctuationRows() instead of writing a second list of names in the test. The header describes boxName as the Qt object name of the row's box, so it is the right key for finding the widget. The risk is that a wrong name in that table would make the lookup return a null pointer, and the fill helper would then crash instead of reporting a failure. The grid test is the better place to catch that.

For this reason the grid test now ends by striking each row's box name from the list of the 28 grid names. A row whose name is not in the grid, or is used by two rows, fails with that name as the message. What remains at the end must be exactly 破折号框2. The result is a clear statement that 27 of the boxes feed one row each and that one box feeds none.

The existing dash test shows that a value in 破折号框2 has no effect while 破折号框 holds "-". It leaves open whether the second box serves as a fallback when the first is empty. A third registration, under the name C, types "zz" into 破折号框2 alone. Its file must equal the table built with no punctuation codes at all, so a fallback that wrote "zz" for the dash would be caught.

The codes cross from Qt text to GBK on their way into the array, and plain ASCII letters say little about that step. One test therefore puts a full-width "；" in the first row and "Ab" in the last. The array for the expected table holds the two GBK bytes of "；" and the two letters with their case unchanged. A conversion that dropped wide characters or folded case would give different bytes.

Registering the same name a second time is worth its own case. The first dialog writes a table with all 27 codes, and the second is opened fresh, with its punctuation boxes read back as empty, and submitted without codes. The file must then be the table built from an empty PunctuationCodes. Codes carried over from the earlier registration, whether in the dialog or through the entry file, would show up in this comparison.

The refusal test for a missing name or table compares the name box and the table box with what was typed, but the punctuation boxes are not filled there at all. Clearing them on a refusal would cost the contestant up to 27 entries. The test now fills them before submitting and reads them back afterwards. The case with the name "A" and an empty table also shows that punctuation alone does not count as a code table. The comment there speaks of both boxes, so it has to say every box.

The helpers stay small and go beside Fill and Submit, which have the same style. CodesIn returns a PunctuationCodes, so what the boxes hold can be compared directly with what was put in, and an empty dialog compares equal to PunctuationCodes{}. I include registration/punctuation_table.h explicitly because the test now uses PunctuationRows and kPunctuationRowCount itself, even though entry_table.h already brings that header in.

Each new test that writes files creates the contest folder first, as the dash test already does, so that it does not depend on who makes that directory. The short table "为w\n发f" is enough for all of them, because the punctuation rows are what is being examined, and its expected form uses CR LF line ends. Nothing in the program has to change. These tests describe behaviour that the header comments already promise, and they should pass with the dialog as it stands.

@@ -26,6 +26,7 @@
 #include "gui/text_convert.h"
 #include "platform/files.h"
 #include "registration/entry_table.h"
+#include "registration/punctuation_table.h"
 #include "session/session_state.h"
 #include "text/gbk.h"
 #include "ui_test_support.h"
@@ -66,6 +67,33 @@
 void Fill(RegistrationWindow* w, const char* name, const QString& table) {
   Child<QLineEdit>(w, "编辑框1")->setText(ui::Tr(name));
   Child<QPlainTextEdit>(w, "超级编辑框1")->setPlainText(table);
+}
+
+// The box that feeds the given row of PunctuationRows().
+QLineEdit* PunctuationBox(RegistrationWindow* w, std::size_t row) {
+  return Child<QLineEdit>(w, std::string(PunctuationRows()[row].boxName).c_str());
+}
+
+// One code per row, no two alike: "zaa", "zab", ... "zci".
+PunctuationCodes DistinctCodes() {
+  PunctuationCodes codes{};
+  for (std::size_t row = 0; row < codes.size(); ++row)
+    codes[row] = GbkText{'z', static_cast<char>('a' + row / 9), static_cast<char>('a' + row % 9)};
+  return codes;
+}
+
+// Types every row's code into its box; an empty code leaves the box empty.
+void FillPunctuation(RegistrationWindow* w, const PunctuationCodes& codes) {
+  for (std::size_t row = 0; row < codes.size(); ++row)
+    PunctuationBox(w, row)->setText(ui::ToQString(codes[row]));
+}
+
+// What the punctuation boxes hold now, by row.
+PunctuationCodes CodesIn(RegistrationWindow* w) {
+  PunctuationCodes codes{};
+  for (std::size_t row = 0; row < codes.size(); ++row)
+    codes[row] = ui::ToGbk(PunctuationBox(w, row)->text());
+  return codes;
 }
 
 void Submit(RegistrationWindow* w) {
@@ -180,6 +208,17 @@
         QVERIFY(box->text().isEmpty());
       }
     }
+    // Every row of the punctuation table has one box of the grid to itself, and 破折号框2 is the
+    // only box that feeds no row.
+    QStringList unfed;
+    for (const auto& cells : grid)
+      for (const auto& cell : cells)
+        unfed << ui::Tr(cell[2]);
+    for (const PunctuationRow& row : PunctuationRows()) {
+      const QString name = QString::fromStdString(std::string(row.boxName));
+      QVERIFY2(unfed.removeOne(name), qPrintable(name));
+    }
+    QCOMPARE(unfed, QStringList({ui::Tr("破折号框2")}));
   }
 
   void sampleBoxHoldsTheFormatSampleOneItemPerLine() {
@@ -219,15 +258,18 @@
       RegistrationWindow w;
       w.show();
       Fill(&w, c.name, ui::Tr(c.table));
+      // Punctuation codes alone do not make up for a missing name or table.
+      FillPunctuation(&w, DistinctCodes());
       Submit(&w);
       QCOMPARE(env.messages, QStringList({ui::Tr(c.message)}));
       QVERIFY(w.isVisible());
       QVERIFY(!Child<QLabel>(&w, "标签3")->isVisible());
-      // A refused submission leaves the dialog open, the notice hidden, no file written and both
-      // boxes holding what was typed.
+      // A refused submission leaves the dialog open, the notice hidden, no file written and every
+      // box holding what was typed, the punctuation boxes included.
       QCOMPARE(FilesUnder(env.contestFolder()), QStringList());
       QCOMPARE(Child<QLineEdit>(&w, "编辑框1")->text(), ui::Tr(c.name));
       QCOMPARE(Child<QPlainTextEdit>(&w, "超级编辑框1")->toPlainText(), ui::Tr(c.table));
+      QCOMPARE(CodesIn(&w), DistinctCodes());
     }
   }
 
@@ -269,6 +311,82 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
+  void everyPunctuationBoxCodesItsOwnRow() {
+    UiTestEnvironment env;
+    std::filesystem::create_directories(env.contestFolder());
+    const PunctuationCodes codes = DistinctCodes();
+    RegistrationWindow w;
+    w.show();
+    Fill(&w, "A", ui::Tr("为w\n发f"));
+    FillPunctuation(&w, codes);
+    Submit(&w);
+    QCOMPARE(env.messages, QStringList({ui::Tr("报名成功！你可以随时参加比赛。")}));
+    // No two rows share a code, so two boxes that fed each other's rows would give other bytes.
+    const GbkText entry = EntryBytes("A");
+    QCOMPARE(entry, BuildEntryTable(Gbk("为w\r\n发f"), codes));
+    // Each code is also looked for by itself, so that a row left out on both sides is noticed.
+    for (const GbkText& code : codes)
+      QVERIFY2(entry.find(code) != std::string::npos, code.c_str());
+  }
+
+  void onePunctuationBoxAloneLeavesTheOtherRowsAtTheirDefaults() {
+    UiTestEnvironment env;
+    std::filesystem::create_directories(env.contestFolder());
+    const GbkText table = Gbk("为w\r\n发f");
+    const GbkText withoutCodes = BuildEntryTable(table, PunctuationCodes{});
+    const PunctuationCodes codes = DistinctCodes();
+    for (std::size_t row = 0; row < kPunctuationRowCount; ++row) {
+      const std::string box(PunctuationRows()[row].boxName);
+      PunctuationCodes alone{};
+      alone[row] = codes[row];
+      RegistrationWindow w;
+      w.show();
+      Fill(&w, "A", ui::Tr("为w\n发f"));
+      FillPunctuation(&w, alone);
+      Submit(&w);
+      // The same name is registered each time, so the file always holds the latest row's table.
+      const GbkText entry = EntryBytes("A");
+      QVERIFY2(entry == BuildEntryTable(table, alone), box.c_str());
+      QVERIFY2(entry != withoutCodes, box.c_str());
+    }
+    QCOMPARE(int(env.messages.size()), int(kPunctuationRowCount));
+  }
+
+  void fullWidthAndUpperCaseCodesReachTheEntryAsTyped() {
+    UiTestEnvironment env;
+    std::filesystem::create_directories(env.contestFolder());
+    PunctuationCodes codes{};
+    codes.front() = Gbk("；");
+    codes.back() = "Ab";
+    RegistrationWindow w;
+    w.show();
+    Fill(&w, "A", ui::Tr("为w\n发f"));
+    FillPunctuation(&w, codes);
+    Submit(&w);
+    QCOMPARE(EntryBytes("A"), BuildEntryTable(Gbk("为w\r\n发f"), codes));
+  }
+
+  void registeringAgainWithoutCodesBringsTheDefaultsBack() {
+    UiTestEnvironment env;
+    std::filesystem::create_directories(env.contestFolder());
+    const GbkText table = Gbk("为w\r\n发f");
+    {
+      RegistrationWindow w;
+      w.show();
+      Fill(&w, "A", ui::Tr("为w\n发f"));
+      FillPunctuation(&w, DistinctCodes());
+      Submit(&w);
+    }
+    QCOMPARE(EntryBytes("A"), BuildEntryTable(table, DistinctCodes()));
+    RegistrationWindow w;
+    w.show();
+    Fill(&w, "A", ui::Tr("为w\n发f"));
+    // A new dialog remembers none of the codes typed into the one before it.
+    QCOMPARE(CodesIn(&w), PunctuationCodes{});
+    Submit(&w);
+    QCOMPARE(EntryBytes("A"), BuildEntryTable(table, PunctuationCodes{}));
+  }
+
   void secondDashBoxChangesNothing() {
     UiTestEnvironment env;
     // The folder is made up front so that both registrations in the loop write into an existing
@@ -288,6 +406,13 @@
     QVERIFY(!EntryBytes("A").empty());
     QCOMPARE(EntryBytes("B"), EntryBytes("A"));
     QVERIFY(EntryBytes("A").find(Gbk("—-_ ")) != std::string::npos);
+    // With 破折号框 empty, a value in 破折号框2 does not stand in for it: C gets the defaults.
+    RegistrationWindow w;
+    w.show();
+    Fill(&w, "C", ui::Tr("为w\n发f"));
+    Child<QLineEdit>(&w, "破折号框2")->setText("zz");
+    Submit(&w);
+    QCOMPARE(EntryBytes("C"), BuildEntryTable(Gbk("为w\r\n发f"), PunctuationCodes{}));
   }
 
   void registeringANameTwiceReplacesItsEntryAndListsItOnce() {
